The backward-extension tests for the monthly ANOVA reach the extension only through the temperature level correction, so they exercise only the default `MonthlyExtension` rule, and only with positive corrections at the start of the homogenised years. A mistake in the month mask, `first_month`, `walk_without_extension` or `reset_at_stop`, or in the handling of signs, would go unnoticed here. Please cover those rule options, negative corrections, a 30-year mean larger than the first correction, further stopping points of the walk, and stations that are not homogenised or have no year to walk. Existing checks must stay as strict.

The fixture `ExtensionFixture` has one way to run the extension: `run()` calls `correct_level_series`, which takes no `MonthlyExtension` argument. Whatever rule that routine uses is fixed from the point of view of the test. The header `monthly_model.h`, however, declares four options that the variants can set: `months`, `first_month`, `walk_without_extension` and `reset_at_stop`. Through `run()`, none of them can be varied.

The second gap is the sign of the correction. The cases in `ExtensionValueAndRamp` all have a positive `c1`, and the walk cases have 0.4 or 0.05. The walk test even decides whether a case is extended with `c.c1 >= 0.1f`, which gives the wrong expectation for a negative correction. The code under test compares `std::fabs(c1)` with 0.1 and has a separate sign comparison for the 30-year mean. A lost `fabs` or a wrong sign there would pass the present cases.

For the sign cases I stay with the existing tables, because their loops already check the correction, the corrected series and the flags of every month before year 20. With `c1` at -0.6 and the rest at -0.3, the years before the ramp should take -(0.6 + 359 * 0.3) / 360, about -0.3008. This mirrors the present positive case, so the tolerance of 1e-6 is just as suitable. An exact -0.1 must be extended and -0.0999 must not, as with their positive counterparts.

One positive case is also missing: a 30-year mean larger than `c1`. With `c1` 0.3 and the other months 0.6, the mean is close to 0.6, but the extension value is limited to the magnitude of `c1`, so it is 0.3. The ramp then has nothing to climb and stays at 0.3. The present case with 0.6 and 0.3 takes the mean itself, so it cannot tell whether that limit exists.

In the walk test, the expectation for `extended` becomes `std::fabs(c.c1) >= 0.1f`. For 0.4 and 0.05 this gives the same answers as before, so the existing cases lose nothing. For -0.4 the old comparison yields false and would expect a correction of 0 in a month that really receives -0.4; the new one yields true and expects -0.4. For -0.05 both forms say that there is no extension.

Two more stopping points are worth adding to the same table. If December, June, March and January are missing, the fourth missing month is the last one visited, so the reset to 0 happens in January itself. If every month is missing, the walk must stop at September. December to October then keep the correction although their values are missing, and August and earlier stay untouched.

The rule options need a direct call. `extend_backward` is a template in a header that the tests already include, so the fixture can call it without any change outside the tests. A second method, `extend`, passes a rule to it and supplies hooks that only record their arguments. Missing months are those with flag 9, as in the existing walk test, and `has_period` follows from a positive `period_end`. I considered testing the options through a whole precipitation pass instead, but that would mix the fit and its noise into the expectations, and a failure would say little about which option is wrong.

Recording the calls, rather than imitating the level correction in the hooks, also pins the contract of the hooks. `apply` should come once for each written month of the extension in time order, and `walked` should come from December backwards. The order and the arguments are visible in the recorded lists, whereas a corrected table would show only the final state.

For the month mask I take April to October with `first_month` 4. `set_correction` gains a parameter for the month that holds `c1`, defaulting to January, so its present callers get the same table. The other months of the homogenised years are set to 5. If the extension read January or let the masked-out months into the mean, the results would be far off. With 0.5 in April of year 20 and 0.25 in the other season months, the mean is (0.5 + 209 * 0.25) / 210 = 52.75 / 210, about 0.2512. The sum is exact in 32-bit arithmetic, so rounding does not blur the check.

The months that must not be written need a value that no correct result takes, so the table is filled with -7 before the homogenised years are set. A zero would not do, because the extension can legitimately write 0, for example at the month that stops the walk. In the seasonal test the walk still calls its hook for all twelve months of year 9, including those outside the season, while only April to October receive a correction. That difference is easy to break when someone tidies the loop, so it gets explicit checks.

The two flags of the walk go into one table with December, October, September and July missing, so that July always stops the walk and only November and August reach the hook. With `c1` 0.4 and `reset_at_stop` true, July ends at 0; with it false, July keeps 0.4. When only August to December carry the correction, July keeps the filler -7 even though the reset is on, because the reset applies only to months of the mask.

`walk_without_extension` matters only when there is no extension. With `c1` 0.05 and the flag true, November and August are visited with the value 0 and `extended` false; with the flag false, nothing is visited. I add a case with the flag false and `c1` 0.4 as well, since the flag must not suppress the walk of a real extension.

The last group concerns stations where one half of the work drops out. A station that is not homogenised must ignore whatever its correction table holds and get only the flag walk of twelve months. One without an applicable period is still extended from `period_start`, here years 10 to 19 and so 120 months, but not walked. A period that begins in year 1 has no year before it, so it is extended over 19 years, 228 months, and not walked either. Walking there would address year 0, outside the table.

The comment at the top of the tests should mention the rules too, since the set now goes beyond the default walk. Nothing in the program changes, and the tolerances of the present cases stay as they are. All new expectations follow from the documented behaviour of `extend_backward` and from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Monthly network ANOVA: level and seasonal-amplitude corrections, jumps, the
-// break test and its modes, and the backward extension with its walk.
+// break test and its modes, and the backward extension with its walk and the
+// rules in which the variants differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -530,6 +531,13 @@
   StationYearTable input{dim(1), dim(kYears), dim(14)}, corrected{dim(1), dim(kYears), dim(14)};
   MonthFlags flags{dim(1), dim(kYears), dim(12)};
   Array<float, 3> correction{dim(1), dim(kYears), dim(12)};
+  // The hook calls that extend() records, in order.
+  struct Call {
+    int year, month;
+    float value;
+    bool extended;  // the last argument of walked; true for apply
+  };
+  std::vector<Call> applied, walked;
 
   ExtensionFixture(int start, int end, int hs, int he) {
     period_start(1) = start;
@@ -544,11 +552,19 @@
         flags(1, y, m) = 1;
       }
   }
-  // c1 in January of homog_start, `rest` in the other homogenised months.
-  void set_correction(float c1, float rest) {
+  // c1 in `first_month` of homog_start, `rest` in the other homogenised months.
+  void set_correction(float c1, float rest, int first_month = 1) {
     for (int y = homog_start(1); y <= homog_end(1); ++y)
       for (int m = 1; m <= 12; ++m) correction(1, y, m) = rest;
-    correction(1, homog_start(1), 1) = c1;
+    correction(1, homog_start(1), first_month) = c1;
+  }
+  // The extension alone under `rule`: flag 9 is missing, the hooks only record.
+  void extend(const MonthlyExtension& rule, bool homogenised = true) {
+    extend_backward(
+        correction, 1, homogenised, period_start(1), period_end(1) > 0, homog_start(1), homog_end(1), rule,
+        [&](int y, int m, float value) { applied.push_back({y, m, value, true}); },
+        [&](int y, int m) { return flags(1, y, m) == 9; },
+        [&](int y, int m, float value, bool extended) { walked.push_back({y, m, value, extended}); });
   }
   void run() {
     correct_level_series(1, period_start, period_end, homog_start, homog_end, breaks, input, corrected, flags,
@@ -575,6 +591,11 @@
       {"29 homogenised years", 48, 0.5f, 0.5f, 0.0, true},
       {"30 homogenised years", 49, 0.5f, 0.5f, 0.5, true},
       {"30-year mean of the opposite sign", 79, 0.5f, -0.2f, 0.0, true},
+      {"30-year mean above c1", 79, 0.3f, 0.6f, 0.3, true},
+      {"c1 exactly -0.1", 79, -0.1f, -0.1f, -0.1, true},
+      {"negative c1 nearer zero than -0.1", 79, -0.0999f, -0.5f, 0.0, false},
+      {"negative 30-year mean nearer zero than c1", 79, -0.6f, -0.3f, -(0.6 + 359 * 0.3) / 360, true},
+      {"negative c1 with a positive 30-year mean", 79, -0.5f, 0.2f, 0.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -615,6 +636,10 @@
       {"missing months apart", 0.4f, {12, 10, 9, 7, 3}, 7},
       {"three missing months", 0.4f, {12, 5, 1}, 0},
       {"no extension, flag walk only", 0.05f, {12, 11, 10, 9}, 9},
+      {"the fourth missing month is January", 0.4f, {12, 6, 3, 1}, 1},
+      {"every month missing", 0.4f, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 9},
+      {"negative correction", -0.4f, {12, 11, 10, 9}, 9},
+      {"negative correction without extension", -0.05f, {12, 10, 9, 7}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -622,7 +647,7 @@
     f.set_correction(c.c1, c.c1);
     for (int m : c.missing) f.flags(1, 19, m) = 9;
     f.run();
-    const bool extended = c.c1 >= 0.1f;
+    const bool extended = std::fabs(c.c1) >= 0.1f;
     for (int m = 12; m >= 1; --m) {
       SCOPED_TRACE(testing::Message() << "month " << m);
       const bool missing = std::find(c.missing.begin(), c.missing.end(), m) != c.missing.end();
@@ -641,6 +666,129 @@
   for (int m = 1; m <= 12; ++m) {
     EXPECT_EQ(none.flags(1, 79, m), 1);
     EXPECT_EQ(none.correction(1, 79, m), 0.0f);
+  }
+}
+
+// The rule in which months first..last carry the correction, c1 being that of
+// month `first`.
+MonthlyExtension season_rule(int first, int last) {
+  MonthlyExtension rule;
+  rule.months = MonthMask{};
+  for (int m = first; m <= last; ++m) rule.months[m] = true;
+  rule.first_month = first;
+  return rule;
+}
+
+TEST(MonthlyExtension, SeasonRuleLeavesTheOtherMonthsAlone) {
+  const int first = 4, last = 10;
+  const float untouched = -7.0f, c1 = 0.5f, rest = 0.25f;
+  ExtensionFixture f(10, 79, 20, 79);
+  f.correction.fill(untouched);
+  f.set_correction(c1, rest, first);
+  // Large values in the other months: neither c1 nor the mean may take them.
+  for (int y = 20; y <= 79; ++y)
+    for (int m = 1; m <= 12; ++m)
+      if (m < first || m > last) f.correction(1, y, m) = 5.0f;
+  f.extend(season_rule(first, last));
+
+  const float ext = (c1 + 209.0f * rest) / 210.0f;  // seven months of 30 years
+  for (int y = 1; y <= 19; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << "year " << y << " month " << m);
+      const bool carries = y >= 9 && m >= first && m <= last;  // year 9: the walk
+      const float value = y <= 16 ? ext : f.ramp(y, m, c1, ext);
+      EXPECT_NEAR(f.correction(1, y, m), carries ? value : untouched, 1e-6f);
+    }
+  ASSERT_EQ(f.applied.size(), 70u);  // years 10 to 19 in time order
+  for (int i = 0; i < 70; ++i) {
+    const ExtensionFixture::Call& call = f.applied[i];
+    EXPECT_EQ(call.year, 10 + i / 7);
+    EXPECT_EQ(call.month, first + i % 7);
+    EXPECT_EQ(call.value, f.correction(1, call.year, call.month));
+  }
+  ASSERT_EQ(f.walked.size(), 12u);  // the months outside the season too
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(f.walked[i].year, 9);
+    EXPECT_EQ(f.walked[i].month, 12 - i);
+    EXPECT_EQ(f.walked[i].value, f.correction(1, 10, first));
+    EXPECT_TRUE(f.walked[i].extended);
+  }
+}
+
+TEST(MonthlyExtension, RulesDecideWhetherTheWalkRunsAndHowItStops) {
+  const float untouched = -7.0f;
+  struct Case {
+    const char* name;
+    int first;  // months first..12 carry the correction
+    bool walk_without_extension, reset_at_stop;
+    float c1;
+    bool walks;
+    float at_stop;  // the correction of July afterwards
+  };
+  const Case cases[] = {
+      {"the stop month is reset", 1, true, true, 0.4f, true, 0.0f},
+      {"the stop month keeps the correction", 1, true, false, 0.4f, true, 0.4f},
+      {"the stop month is outside the mask", 8, true, true, 0.4f, true, untouched},
+      {"walk without extension", 1, true, true, 0.05f, true, untouched},
+      {"no walk without extension", 1, false, true, 0.05f, false, untouched},
+      {"an extension is walked all the same", 1, false, true, 0.4f, true, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtensionFixture f(20, 79, 20, 79);
+    f.correction.fill(untouched);
+    f.set_correction(c.c1, c.c1, c.first);
+    for (int m : {12, 10, 9, 7}) f.flags(1, 19, m) = 9;  // July is the fourth
+    MonthlyExtension rule = season_rule(c.first, 12);
+    rule.walk_without_extension = c.walk_without_extension;
+    rule.reset_at_stop = c.reset_at_stop;
+    f.extend(rule);
+
+    const bool extended = c.c1 >= 0.1f;
+    EXPECT_TRUE(f.applied.empty());  // the period starts with the homogenised years
+    std::vector<int> months;
+    for (const ExtensionFixture::Call& call : f.walked) {
+      EXPECT_EQ(call.year, 19);
+      EXPECT_EQ(call.value, extended ? c.c1 : 0.0f);
+      EXPECT_EQ(call.extended, extended);
+      months.push_back(call.month);
+    }
+    EXPECT_EQ(months, c.walks ? std::vector<int>({11, 8}) : std::vector<int>());
+    for (int m = 1; m <= 12; ++m) {
+      const float before_stop = extended ? c.c1 : untouched;
+      EXPECT_EQ(f.correction(1, 19, m), m > 7 ? before_stop : (m == 7 ? c.at_stop : untouched)) << m;
+    }
+  }
+}
+
+TEST(MonthlyExtension, StationsNotHomogenisedOrWithoutAYearToWalk) {
+  struct Case {
+    const char* name;
+    int period_start, period_end;
+    bool homogenised;
+    int applied, walked;  // numbers of calls
+  };
+  const Case cases[] = {
+      {"not homogenised: the flag walk alone", 10, 79, false, 0, 12},
+      {"no applicable period: extended, not walked", 10, 0, true, 120, 0},
+      {"period from year 1: extended, not walked", 1, 79, true, 228, 0},
+  };
+  const float untouched = -7.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExtensionFixture f(c.period_start, c.period_end, 20, 79);
+    f.correction.fill(untouched);
+    f.set_correction(0.5f, 0.5f);
+    f.extend(MonthlyExtension{}, c.homogenised);
+    EXPECT_EQ(static_cast<int>(f.applied.size()), c.applied);
+    EXPECT_EQ(static_cast<int>(f.walked.size()), c.walked);
+    for (const ExtensionFixture::Call& call : f.walked) {
+      EXPECT_EQ(call.value, 0.0f);
+      EXPECT_FALSE(call.extended);
+    }
+    for (int y = 1; y <= 19; ++y)
+      for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(f.correction(1, y, m) != untouched, c.homogenised && y >= c.period_start) << y << " " << m;
   }
 }
 
